When a path in the registry is too long to be used, a failed Rewind says only that the registry names no relations file or no tables store, although the value is there. LastError should also tell the user which setting is ignored and the longest length accepted.

With an application named, settingText returns an empty string in two different cases: the value is missing or empty, so ReadSettingString gives 0, or its text does not fit the 260-byte buffer. Rewind only tests relationsPath and tablesPath for emptiness, so both cases end in the same sentence. For a value that is present but too long, that sentence sends the user looking for a missing entry, while the registry shows one with a path in it.

The length is known only inside settingText, so the explanation has to start there. I let it add a sentence to a string passed by the caller, naming the value and the limit, and Rewind puts that string after its present message. Raising the capacity would only move the limit, and using a shortened path is ruled out by the comment about naming another file. Replacing the general sentence would lose information when one setting is too long and the other is missing, so I keep it and append.

Take an application named Demo with a good XltRelations and a 300-byte path in XltTables. ReadSettingString returns 301, which is at least 260, so the path is dropped. Today LastError is: The registry names no relations file or no tables store for "Demo". With the change, the same text is followed by: The path in XltTables is ignored because it is longer than 259 bytes. If XltTables is simply missing, the length is 0, nothing is added, and the message stays as it is now. The separate test for 0 is no longer needed, because a string built from zero characters of the buffer is empty anyway.

The limit in the text comes from kTextCapacity, so it follows the constant. Rewind still returns 1 in all these cases, and LastError changes only when a path is too long. Tests should pin down that a 259-byte path is accepted and a 260-byte one is reported, that two overlong paths give two sentences with XltRelations first, and that a missing value leaves the message unchanged.

@@ -19,7 +19,9 @@
 constexpr unsigned kTextCapacity = 260;
 
 /// A text value of the application's key, or empty when missing or too long for 260 bytes.
-std::string settingText(const char* valueName) {
+/// For one that is too long, a sentence for the user is added to `problem`, with a blank before
+/// it; a missing one adds nothing.
+std::string settingText(const char* valueName, std::string& problem) {
     const std::string key = IBind_ApplicationKey();
     if (key.empty())
         return {};
@@ -28,8 +30,12 @@
                                               buffer, sizeof buffer);
     // The longest text accepted is 259 bytes; a longer one is dropped whole, as a shortened path
     // could name another file.
-    if (length == 0 || length >= sizeof buffer)
+    if (length >= sizeof buffer) {
+        problem += std::string(" The path in ") + valueName +
+                   " is ignored because it is longer than " + std::to_string(kTextCapacity - 1) +
+                   " bytes.";
         return {};
+    }
     return std::string(buffer, length);
 }
 
@@ -50,11 +56,13 @@
     m_lastError.clear();
     m_store.reset();
 
-    const std::string relationsPath = settingText("XltRelations");
-    const std::string tablesPath = settingText("XltTables");
+    // Tells of each path that is there but too long, which the general message would hide.
+    std::string tooLong;
+    const std::string relationsPath = settingText("XltRelations", tooLong);
+    const std::string tablesPath = settingText("XltTables", tooLong);
     if (relationsPath.empty() || tablesPath.empty()) {
         m_lastError = "The registry names no relations file or no tables store for \"" +
-                      IBind_ApplicationName() + "\".";
+                      IBind_ApplicationName() + "\"." + tooLong;
         return 1;
     }
     std::string error;
